When the selector's list is read again while a record is being edited, the shown record may have been renamed in it, or be gone while another record has the same name. Choosing another entry then puts the selector back by name, so the save can run with no record named, or with the wrong one. The choice restored afterwards has the same weakness. A record that had a code should be found again by it, and a namesake must not stand in: the selector then reads empty with the old code still bound. Leaving it on the shown record's code, renamed or blank, should ask nothing.

The weakness is in how choiceMayShow moves the selector around the save. It first puts the selector back on the record the window shows, so that the save writes that record, and afterwards it puts the user's choice back. Both moves use a code and a text read earlier, and both assume that the pair still means the same thing in the list.

That assumption can fail, because a DataCombo reads its list again whenever its row source is refreshed. Between take() and the moment the user leaves the selector, a record may be renamed or deleted on another workstation, and the refreshed list shows it. The save itself is a second opportunity, since it probably refreshes the list before the choice is put back.

On the way back to the shown record, the present code calls setBoundText(m_selectorCode) and then compares the text with m_selectorText. If they differ, it calls setText(m_selectorText). The comparison treats a different name as a failed lookup, although a non-empty text after setBoundText means that the code did find its row. The correct selection is then replaced by a search for a name that is out of date.

Take a shown record with code "7" and text "Alfa", renamed to "Alfa Norte" in the list, while the user picks code "12", "Beta". Today setBoundText("7") makes the selector read "Alfa Norte", this is not "Alfa", and setText("Alfa") follows. If no row has that name, the bound value becomes empty, because a DataCombo text that names no row has no bound value. The save then runs with a selector that names no record. With the new lines the selector stays on "7", reading "Alfa Norte", and the save gets the right code.

The second example is worse. Record "7" is deleted elsewhere, and the list still holds code "9", also named "Alfa". Today setBoundText("7") leaves the text empty, and setText("Alfa") selects the row of "9". If the user answers Sim, the save is given the code of a different record, and the values typed for "7" may go into it. With the new lines the namesake is noticed, because its bound value "9" is neither empty nor "7", and the selector goes back to code "7" with an empty text.

The restored choice has a narrower form of the same problem. It accepts any non-empty text after setBoundText(chosenCode), so a renamed choice already works. A choice that vanished falls through to setText(chosenText), though, and that can land on a namesake, which the window is then told to show. Since both moves need the same rule, I put it in one local function, selectRecord, and call it for each of them.

The rule in selectRecord is that a non-empty code goes first, and its row is accepted under whatever name it now has. The text is used when there is no code, or when the code finds no row. If the text then leads to a row with another code, the original code is bound again. DataCombo documents that a bound value without a row shows an empty text and stays as set, so this state is one the control already supports.

I considered dropping the text lookup entirely, which would be simpler. It is still needed for a selector whose text had no bound value when it was read, because nothing else identifies what was there. I also keep it for a code that finds no row and has no namesake: the selector then shows the old text with an empty bound value, exactly as it does now. Only a match on a different code is rejected.

The comparison that recognises the shown record has to follow the same rule. Today it requires both the text and the code to match. After a Cancelar in the renamed case, the selector would read "Alfa Norte" with code "7", while the baseline still says "Alfa". Leaving it would count as a new choice, and the user would be asked about saving even though he chose nothing. In namesShownRecord an equal non-empty code is therefore enough, and the texts are compared only when neither side has a code.

The order of the two early returns also matters. In the namesake case the selector may stay blank with code "7" bound after a Cancelar. If the test for an empty text came first, as it does now, choiceMayShow would return true and the window would be told to go on, over edits the user just decided to keep. I test for the shown record first, so this state returns false. A selector the user emptied himself has no bound value, so it still reaches the empty test and returns true. To guarantee that, namesShownRecord refuses an empty text without a code, even when the baseline is empty too.

This puts a requirement on take(). A DataCombo can hold a bound value with no text, such as the "0" left after a deletion, and that code does not name a record. If take() stored it, a blank selector with "0" would now match the baseline and return false where it returns true today. So take() reads the text first and stores an empty code when the text is empty. The later code can then rely on a non-empty m_selectorCode having belonged to a record that was shown with a name.

For the choice that vanished and has a namesake, choiceMayShow still returns true. The caller then finds the selector blank, with the chosen code bound. A true result with a blank selector is already possible today, when the user empties it, so I prefer this to a new message or a changed return value. What still has to be checked is how the save functions of the parties and despachos windows treat a blank selector with a code: they should look up the bound value and refuse a record that is gone, not store a new one.

The tests should use a DataCombo over a list with a code and a name column, and refresh the list after take(). One case renames the shown row and checks inside the save callback that boundText() is still "7"; with Cancelar, it then calls choiceMayShow again and expects false with no second question. Another deletes "7" while "9" has the same name, and checks that the callback never sees "9". A third makes the save remove the chosen row while a namesake remains, and expects an empty text with the chosen code bound.

The existing outcomes need pinning as well. With an unchanged list, both moves find the code and its familiar name, so the selector ends where it does today. A selector emptied by the user returns true without a question, including when the baseline was taken with a leftover "0" bound. A text without a code is still put back as text. All of this fits in functions local to the file, so the class declaration and its callers can stay as they are.

@@ -4,7 +4,9 @@
  * and the selector's code and text. changed() compares against that baseline and also counts grid
  * rows being typed. settle() asks through settleEdits and keeps the focus where it was when the
  * user stays. choiceMayShow() puts the selector back on the shown record while edits are saved,
- * then restores the user's choice; m_asking blocks re-entry while the question is up.
+ * then restores the user's choice; m_asking blocks re-entry while the question is up. The
+ * selector's list may be read again between take() and the save, or by the save itself: a record
+ * is found again by its code, whatever its name now is, and never replaced by a namesake.
  */
 #include "platform/ui/UnsavedEdits.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Whether a selector reading `code` and `text` names the record that read `shownCode` and
+// `shownText` at take(). An equal code is enough: the name beside it may have changed in the list
+// since, or read empty because the row is gone. Without a code only the text can tell, and an
+// empty one names no record, not even when nothing was shown.
+bool namesShownRecord(const QString& code, const QString& text, const QString& shownCode,
+                      const QString& shownText)
+{
+    if (code != shownCode)
+        return false;
+    if (!code.isEmpty())
+        return true;
+    return !text.isEmpty() && text == shownText;
+}
+
 // A widget of none of these kinds never reads empty, so as a key box it always counts as naming a
 // record.
 bool readsEmpty(const QWidget* box)
@@ -37,6 +53,29 @@
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
         return lines->toPlainText().isEmpty();
     return false;
+}
+
+// Puts the selector on the record that read `code` and `text` earlier; an empty text empties it.
+void selectRecord(DataCombo* selector, const QString& code, const QString& text)
+{
+    if (text.isEmpty()) {
+        selector->setText(QString());
+        return;
+    }
+    if (!code.isEmpty()) {
+        selector->setBoundText(code);
+        // The code found its row. A name other than `text` is the record renamed, and looking for
+        // the old name would lose it.
+        if (!selector->text().isEmpty())
+            return;
+    }
+    // No code, or its row is gone from the list: the text is all that is left to show.
+    selector->setText(text);
+    const QString foundCode = selector->boundText();
+    // Example: code 7 is gone and code 9 has the same name. The selector must not stay on 9, so it
+    // reads empty with 7 still bound.
+    if (!code.isEmpty() && !foundCode.isEmpty() && foundCode != code)
+        selector->setBoundText(code);
 }
 
 } // namespace
@@ -84,8 +123,10 @@
     m_values.take(window);
     m_keyShown = !keysEmpty();
     if (m_selector) {
-        m_selectorCode = m_selector->boundText();
         m_selectorText = m_selector->text();
+        // A bound value can outlast its row, with the text empty ("0" after a deletion): such a
+        // code names no record and is not kept as the shown one.
+        m_selectorCode = m_selectorText.isEmpty() ? QString() : m_selector->boundText();
     }
 }
 
@@ -129,28 +170,21 @@
         return true;
     const QString chosenCode = m_selector->boundText();
     const QString chosenText = m_selector->text();
+    // Checked before the empty text: a shown record gone from the list can leave the selector
+    // blank with its code still bound, and that is no new choice.
+    if (namesShownRecord(chosenCode, chosenText, m_selectorCode, m_selectorText))
+        return false;
     // An emptied selector names no record to show.
     if (chosenText.isEmpty())
         return true;
-    if (chosenText == m_selectorText && chosenCode == m_selectorCode)
-        return false;
     // The selector goes back to the shown record so that the save writes that record, not the new
     // choice.
-    if (m_selectorText.isEmpty()) {
-        m_selector->setText(QString());
-    } else {
-        m_selector->setBoundText(m_selectorCode);
-        // setText runs only when setting the bound code did not already bring back the old text.
-        if (m_selector->text() != m_selectorText)
-            m_selector->setText(m_selectorText);
-    }
+    selectRecord(m_selector, m_selectorCode, m_selectorText);
     if (!settle(save, title))
         return false;
-    // A save empties the window or shows its record again: the choice holds.
-    m_selector->setBoundText(chosenCode);
-    // If the chosen code alone leaves the text empty, the text the user chose is put back.
-    if (m_selector->text().isEmpty())
-        m_selector->setText(chosenText);
+    // A save empties the window or shows its record again: the choice holds. If its row went
+    // meanwhile and only a namesake is left, the selector reads empty and names nothing to show.
+    selectRecord(m_selector, chosenCode, chosenText);
     return true;
 }
 
